A label that shows can stand in the tree for a check box, radio button or text field the page hides, but the match ignores parts of how HTML labels work. A label wrapped around a control is taken for it even when its `for` names something else, or when another control comes first inside it, so a press operates the wrong control. A choice that is not rendered still gets a line when a disabled fieldset switches it off, and a check box marked up as a switch reads as a plain check box. Labels should follow the browser here.

When the page hides a control and a label draws it, the label's line carries the control's state and a press on that line is meant for the control. That only holds if the browser agrees that the label operates this control. The present code settles the question by position: `visible_label` climbs from the control, stops at the first `label` element, and accepts it as soon as `shown_part` says that it shows. Nothing on that path reads the label's `for` attribute or looks at what else the label holds.

HTML is stricter. A label with a `for` attribute operates the element whose id it names, even if the label wraps some other control. A label without `for` operates its first labelable descendant, in document order. So a label around a control is evidence, but not proof, that a press on it reaches that control. The consequence is more than a cosmetic error in the tree: the line shows one check box's state while the press changes another's.

Take a shown label with `for="all"` that wraps a check box with id `one`, where the check box is not rendered. Today the climb reaches the label, `shown_part` succeeds, and `find_drawing_labels` records the label as drawing `one`. A press on it toggles `all`. With the new check, the target `all` differs from the id `one`, so the climb ends without an answer and the existing search for labels that name `one` takes over. If there is none, the result is -1 and the label is not recorded for `one`.

The second form has no `for`. Suppose a label wraps a disabled check box followed by an enabled one, neither of them rendered. `find_drawing_labels` skips the first because of its own `disabled` attribute, then asks about the second, finds the same label and records it. The browser sends the press to the first check box, which ignores it, so the second never changes. Looking for the first labelable element inside the label gives the disabled one, and the second is no longer attached to that label.

The search for that first element has to use the HTML notion of labelable, which is not the same as `is_field_tag`. It also includes `meter`, `output` and `progress`, and it excludes an `input` of type `hidden`. The exclusion matters in practice, because form helpers often put a hidden input just before a check box to submit its unchecked value. Counting that input as the label's control would break a very common and correct piece of markup.

An empty `for` needs a decision too. The attribute is present, so the descendant rule does not apply, and an empty string names no element. I therefore reject such a label as the one around the control, even if the control also has an empty id. Comparing the two optional attributes directly covers a control with no id, since an absent value never equals a present one.

Rejecting the label in `visible_label` is not enough by itself. A control of no size that is in the tab order falls back to `shown_ancestor`, and the nearest ancestor that shows may be the very label I have just refused. It would come back as an ancestor rather than as a label, and the press would still go elsewhere. So when that ancestor is a label that does not operate the control, I report it as holding another control, which is the answer `drawn_place` already treats as a reason to list nothing there.

I considered refusing every ancestor as soon as any label around the control operates something else. That is too broad for editors. A text editor may keep an unrendered original text area beside its own small field, and a label around both operates the original, although a press inside the editor still puts the typing in the right place. Testing only the ancestor that would actually be returned keeps the editor's own box available in that case.

The third gap is `disabled`. `find_drawing_labels` reads the attribute from the control alone, while a disabled `fieldset` disables the controls inside it too. A form that locks a whole section writes the attribute once, on the fieldset, so its unrendered choices currently get lines that promise a press will work. The one exception in HTML is content inside the fieldset's first `legend` child, which stays enabled; a check box there is often what unlocks the section.

To respect that exception I climb from the control and remember the child through which the climb entered each parent. At a disabled fieldset the control is disabled unless that child is the first legend. For a check box in a plain `div` inside `<fieldset disabled>`, the present condition finds no attribute on the check box and goes on to its label; the new one returns true and skips it. For a check box inside the first legend, both let it through. The climb is limited to 40 steps, the same limit `visible_label` uses, so a malformed parent table cannot trap it.

The last gap is the role. `speak_as_control` copies the input's type into the role, under a comment that calls this the role the browser gives the control when it renders it. That is untrue for `<input type="checkbox" role="switch">`, which browsers expose as a switch. The line will now read `switch` for that markup and keep `checkbox` as its type. I limit this to a check box whose role attribute is exactly `switch`, apart from case and surrounding white space, because a general role parser would go well beyond what a label's line needs.

All of this can live in small functions in the file's unnamed namespace that take the `DocView`. The class interface stays as it is, so the walk keeps calling `find_drawing_labels` and `speak_as_control` exactly as it does, and the tests that drive `drawn_place` through their own surroundings see the same rule. The alternative of indexing every label's target up front would need new members and would do work on pages with no hidden controls.

The cost is modest. The search inside a label stops at the first labelable element, which is usually only a few nodes in, and it shares `kMaxHeldLook` as its upper bound. Past that bound the label counts as operating nothing, which is the cautious answer. I leave the lookup by id as it stands, so it still relies on ids being unique in the document.

Tests should pin down a wrapping label whose `for` names another id, one whose `for` names the control itself, and one with a hidden input before the check box. They should also cover two unrendered choices in one label with the first disabled, a control of no size whose nearest shown ancestor is a label for something else, a disabled fieldset with one choice in its first legend and one outside it, and the `switch` role. The ordinary wrapping label around a single check box belongs there as well, since its result must not change.

@@ -20,7 +20,8 @@
 // field in), or its own transparent box.
 constexpr double kPointPx = 8;
 // An element with more elements than this inside is taken to hold another
-// control than the hidden one it might draw.
+// control than the hidden one it might draw; the control a label operates is
+// looked for no further than this either.
 constexpr std::size_t kMaxHeldLook = 20000;
 
 // The roles of the controls pages hide and draw with other elements.
@@ -30,6 +31,70 @@
 
 bool is_field_tag(std::string_view tag) {
   return tag == "input" || tag == "select" || tag == "textarea" || tag == "button";
+}
+
+// Whether a label can operate element v (HTML's labelable elements).
+bool is_labelable(DocView& doc, std::size_t v) {
+  const std::string& tag = doc.node_tag(v).lower;
+  if (tag != "input") return is_field_tag(tag) || tag == "meter" || tag == "output" || tag == "progress";
+  const auto type = doc.attribute(v, "type");
+  return !type || !ascii_iequal(*type, "hidden");
+}
+
+// The first element inside `label`, in document order, that a label can
+// operate; -1 when there is none.
+std::int64_t first_labelable(DocView& doc, std::size_t label) {
+  std::vector<std::size_t> stack;
+  doc.push_children(label, stack);
+  for (std::size_t looked = 0; !stack.empty() && looked <= kMaxHeldLook; ++looked) {
+    const std::size_t v = stack.back();
+    stack.pop_back();
+    if (v == label || doc.D.node_type[v] != 1) continue;
+    if (is_labelable(doc, v)) return static_cast<std::int64_t>(v);
+    doc.push_children(v, stack);
+  }
+  return -1;
+}
+
+// Whether a press on `label`, which stands around `control`, operates that
+// control: its `for` decides where it has one (an empty one names nothing),
+// else the first control inside it is the one.
+bool label_operates(DocView& doc, std::size_t label, std::size_t control) {
+  if (const auto target = doc.attribute(label, "for"))
+    return !target->empty() && doc.attribute(control, "id") == target;
+  return first_labelable(doc, label) == static_cast<std::int64_t>(control);
+}
+
+// The first legend among the children of a fieldset; -1 when it has none.
+std::int64_t first_legend(DocView& doc, std::size_t fieldset) {
+  for (auto k = doc.t.child_begin[fieldset]; k < doc.t.child_begin[fieldset + 1]; ++k) {
+    const std::size_t child = static_cast<std::size_t>(doc.t.child_list[k]);
+    if (doc.D.node_type[child] == 1 && doc.node_tag(child).lower == "legend") return static_cast<std::int64_t>(child);
+  }
+  return -1;
+}
+
+// Whether a control is disabled: by its own attribute, or by a disabled
+// fieldset around it, which leaves only what its first legend holds in use.
+bool is_disabled(DocView& doc, std::size_t control) {
+  if (doc.attribute(control, "disabled")) return true;
+  std::size_t v = control;
+  std::size_t inside = control;  // the child of v the climb came through
+  for (int up = 0; up < 40 && doc.parent_element(v, v); ++up) {
+    if (doc.node_tag(v).lower == "fieldset" && doc.attribute(v, "disabled") &&
+        first_legend(doc, v) != static_cast<std::int64_t>(inside))
+      return true;
+    inside = v;
+  }
+  return false;
+}
+
+// The role the browser gives a check box or radio button when it renders
+// it: its type, but for a check box marked up as a switch.
+std::string choice_role(const DocView& doc, std::size_t control, const std::string& type) {
+  const auto role = doc.attribute(control, "role");
+  if (type == "checkbox" && role && ascii_iequal(trim_unicode_space(*role), "switch")) return "switch";
+  return type;
 }
 
 // Whether a text holds characters and none that draws anything: the
@@ -115,8 +180,11 @@
     std::size_t v = control_;
     for (int up = 0; up < 40 && doc_.parent_element(v, v) && !doc_.node_tag(v).body_or_html; ++up) {
       Box seen;
-      if (doc_.shown_part(v, seen))
-        return DrawingElement{static_cast<std::int64_t>(v), seen, drawn_.holds_control(v, control_, false)};
+      if (!doc_.shown_part(v, seen)) continue;
+      // A press on a label goes to the control it operates, wherever that is.
+      const bool other = (doc_.node_tag(v).lower == "label" && !label_operates(doc_, v, control_)) ||
+                         drawn_.holds_control(v, control_, false);
+      return DrawingElement{static_cast<std::int64_t>(v), seen, other};
     }
     return std::nullopt;
   }
@@ -131,13 +199,14 @@
   const std::int64_t label_;
 };
 
-// A label of control i that shows (the label around it, else one that names
-// its id), with the part of it that shows; -1 when none does.
+// A label of control i that shows (the label around it where a press on that
+// one operates it, else one that names its id), with the part of it that
+// shows; -1 when none does.
 std::int64_t DrawnControls::visible_label(std::size_t i, Box& b) {
   std::size_t v = i;
   for (int up = 0; up < 40 && doc_.parent_element(v, v); ++up) {
     if (doc_.node_tag(v).lower != "label") continue;
-    if (doc_.shown_part(v, b)) return static_cast<std::int64_t>(v);
+    if (label_operates(doc_, v, i) && doc_.shown_part(v, b)) return static_cast<std::int64_t>(v);
     break;
   }
   const auto id = doc_.attribute(i, "id");
@@ -417,8 +486,9 @@
 void DrawnControls::find_drawing_labels(const std::vector<std::size_t>& unseen) {
   for (const std::size_t c : unseen) {
     const auto type = doc_.attribute(c, "type");
-    if (!type || !(ascii_iequal(*type, "checkbox") || ascii_iequal(*type, "radio")) || doc_.attribute(c, "disabled"))
-      continue;
+    // A press on the label of a disabled one does nothing: that label does
+    // not speak for it.
+    if (!type || !(ascii_iequal(*type, "checkbox") || ascii_iequal(*type, "radio")) || is_disabled(doc_, c)) continue;
     Box b;
     if (const std::int64_t label = visible_label(c, b); label >= 0)
       drawn_by_label_.try_emplace(static_cast<std::size_t>(label), c);
@@ -439,8 +509,7 @@
 void DrawnControls::speak_as_control(ElementRecord& r, std::size_t control) {
   r.tag = doc_.node_tag(control).lower;
   r.type = unicode_lower(clip_text(doc_.attribute(control, "type").value_or(""), kMaxTypeChars));
-  // The role the browser gives the control when it renders it.
-  r.role = *r.type;
+  r.role = choice_role(doc_, control, *r.type);
   r.href.reset();
   r.value.reset();
   if (doc_.D.input_value[control] >= 0)
